Replay clips can only be pulled from recordings whose video is H.264. Many current cameras and recorders store H.265, and a span of such a recording gives no clip because nothing in the pipeline accepts its RTP stream. A replay pull should also deliver H.265 recordings, remuxed into the same fragmented MP4 without re-encoding, with the media duration still measured. The codec should be recognised from what the device sends, so callers configure nothing. H.264 recordings must keep working as they do. It is acceptable that each pull then needs GStreamer's H.265 elements installed.

The codec is fixed in `kPipeline`. The source is followed by `! rtph264depay ! h264parse name=parse ! mp4mux`, so the only thing that can ever take a pad of `rtspsrc` is the H.264 depayloader. `rtspsrc` creates its pads only after the device has described its streams, and `gst_parse_launch` therefore postpones that first link until a compatible pad appears. For an H.265 recording no compatible pad ever appears.

Take a source pad whose caps carry `encoding-name=H265`. Under the present lines `rtph264depay` refuses these caps, the postponed link is never made, and the muxer receives no buffer. The source then probably stops with its own not-linked stream error, which tells the user nothing about the codec. With the new lines the same pad is matched to the `H265` row of a small table, and the video runs through `rtph265depay` and `h265parse` into `mp4mux`. The muxer accepts H.265 as it is, so there is still no re-encoding.

The obvious first idea is to write both chains into the pipeline text and let each end in the muxer. That does not work, because a muxer waits for data or end of stream on every sink pad it has. The chain of the codec that the recording does not use would hold a pad that never gets either, and the clip would stall. The muxer must therefore get a pad only for the codec that is really present, and that is known only when the source's pad appears.

I could also create the depayloader and parser inside the `pad-added` handler. New elements would then have to be brought to the state of the running pipeline from a streaming thread, which can coincide with the loop stopping that same pipeline. A missing plugin would also show up only in the middle of a pull. I prefer to have both pairs in `kPipeline` from the start, unlinked at both ends. They change state with the rest of the pipeline, and the handler only has to make links.

The cost of this choice is that `gst_parse_launch` now fails when the H.265 elements are missing, even if the recording is H.264. I accept that. `h265parse` comes from the same GStreamer plugin as `h264parse`, and `rtph265depay` comes from the same one as `rtph264depay`, so an installation that works today normally has both. If one is missing, the existing message from `Start` already asks about a missing plugin.

The handler, `LinkVideo`, reads `encoding-name` from the pad's caps. It takes the current caps, and asks the pad with a caps query if none are set yet. Caps without any structure give an empty string, which matches no codec. I compare the encoding name instead of testing whether the pads can link, because a pad that reported only general RTP caps would look compatible with both depayloaders, and the first one would win wrongly.

A recording often has more than one stream. Suppose the source offers one pad with `PCMU` and one with `H264`. The first matches no row and stays unlinked, just as the H.264 depayloader would not take it today. The second is linked through `depay264` and `parse264`. The order in which the two pads appear makes no difference. A recording whose video is neither H.264 nor H.265 matches nothing, so it still fails through whatever the source itself reports.

If a device offers two video streams, only one may reach the muxer, since the clip has one video track today. The pads can appear on different streaming threads, so a plain flag would not be safe. `VideoLink` therefore holds an atomic `linked`, and the handler takes its turn with `exchange(true)`. The first recognised pad wins and a later one returns without touching the pipeline.

Inside the handler I link the parser to the muxer before I link the source's pad to the depayloader, so that a complete path exists before the first packet can enter it. Should either link fail, the handler posts an element error on the source that names the encoding. It then arrives as an ordinary error message on the bus and ends the pull as a failure with that text. The handler never calls into the loop or the `ReplayPull` object, because it runs on GStreamer's thread.

The duration measurement depends on the buffer probe, which is attached to the element named `parse`. That name disappears, so the probe has to go on the source pad of each parser in the table. Both probes write to the same `MediaSpan`, which is harmless because an unlinked parser passes no buffers. The replay code reads `MediaSeconds()` through the pull, and for an H.265 clip that value would stay at 0 if only the H.264 parser were watched.

The signal has to be connected before the pipeline goes to `GST_STATE_PAUSED`, since from then on the source talks to the device in its own task and may offer pads. `VideoLink` is allocated for the connection and freed by the closure's destroy notification, so it lives exactly as long as the source can call the handler. It holds only a borrowed pointer to the pipeline, which contains the source. The seek and its order before PLAY need no change, but the comment there should mention that the handler runs when the device's streams arrive.

A test should serve a short H.265 replay from a local RTSP server and check that the pull ends complete, that the MP4 holds an H.265 track, and that `MediaSeconds()` is above 0. The same check with an H.264 stream guards the existing path. A third case with an audio stream beside the video pins down that the extra pad is ignored whichever of the two comes first. A case with two video streams should yield a clip with one track that does not stall.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -17,12 +18,29 @@
 // mode) to 1970-01-01.
 constexpr int64_t kEpoch1900 = 2208988800LL;
 
-// The RTSP source in ONVIF replay mode as fast as the device sends, the
-// H.264 of the recording depayloaded and parsed, muxed into MP4 fragments
-// of one second ("streamable": written front to back, no seek back).
+// The RTSP source in ONVIF replay mode as fast as the device sends, a
+// depayloader and parser for each video codec a recording may have, and the
+// muxer into MP4 fragments of one second ("streamable": written front to
+// back, no seek back). LinkVideo joins these parts once the source shows the
+// codec. The muxer waits for data on every pad it has, so the parser of the
+// other codec must stay unlinked.
 constexpr const char* kPipeline =
     "rtspsrc name=src onvif-mode=true onvif-rate-control=false buffer-mode=none protocols=tcp "
-    "! rtph264depay ! h264parse name=parse ! mp4mux fragment-duration=1000 streamable=true ! fdsink name=sink sync=false";
+    "rtph264depay name=depay264 ! h264parse name=parse264 "
+    "rtph265depay name=depay265 ! h265parse name=parse265 "
+    "mp4mux name=mux fragment-duration=1000 streamable=true ! fdsink name=sink sync=false";
+
+// A video codec of kPipeline: its name in the RTP caps and its elements.
+struct Codec {
+  const char* encoding;
+  const char* depay;
+  const char* parse;
+};
+
+constexpr Codec kCodecs[] = {
+    {"H264", "depay264", "parse264"},
+    {"H265", "depay265", "parse265"},
+};
 
 bool g_gst_ready = false;
 
@@ -63,6 +81,50 @@
   return text;
 }
 
+// What LinkVideo needs; it lives as long as its signal connection.
+struct VideoLink {
+  GstBin* bin;  // not owned; contains the source
+  std::atomic<bool> linked{false};
+};
+
+// The encoding a pad of the source carries ("H264"); "" when it names none.
+std::string EncodingOf(GstPad* pad) {
+  GstCaps* caps = gst_pad_get_current_caps(pad);
+  if (!caps) caps = gst_pad_query_caps(pad, nullptr);
+  const gchar* name = nullptr;
+  if (caps && gst_caps_get_size(caps) > 0) {
+    name = gst_structure_get_string(gst_caps_get_structure(caps, 0), "encoding-name");
+  }
+  std::string encoding = name ? name : "";
+  if (caps) gst_caps_unref(caps);
+  return encoding;
+}
+
+// Links the first video pad of a known codec through to the muxer; other
+// pads (audio, metadata, a second video) stay unlinked. It runs on a
+// streaming thread and touches only the pipeline and its VideoLink.
+void LinkVideo(GstElement* src, GstPad* pad, gpointer data) {
+  auto* video = static_cast<VideoLink*>(data);
+  const std::string encoding = EncodingOf(pad);
+  for (const Codec& codec : kCodecs) {
+    if (encoding != codec.encoding) continue;
+    if (video->linked.exchange(true)) return;
+    GstElement* depay = gst_bin_get_by_name(video->bin, codec.depay);
+    GstElement* parse = gst_bin_get_by_name(video->bin, codec.parse);
+    GstElement* mux = gst_bin_get_by_name(video->bin, "mux");
+    GstPad* depay_sink = gst_element_get_static_pad(depay, "sink");
+    if (!gst_element_link(parse, mux) || GST_PAD_LINK_FAILED(gst_pad_link(pad, depay_sink))) {
+      GST_ELEMENT_ERROR(src, CORE, PAD, ("the %s video of the recording cannot be linked", codec.encoding),
+                        (nullptr));
+    }
+    gst_object_unref(depay_sink);
+    gst_object_unref(mux);
+    gst_object_unref(parse);
+    gst_object_unref(depay);
+    return;
+  }
+}
+
 // Notes the first and last timestamp of the parsed video. It runs on the
 // streaming thread and touches nothing but the two atomics it is given.
 GstPadProbeReturn NoteTimestamp(GstPad*, GstPadProbeInfo* info, gpointer data) {
@@ -109,15 +171,21 @@
   }
   GstElement* src = gst_bin_get_by_name(GST_BIN(pull->pipeline_), "src");
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pull->pipeline_), "sink");
-  GstElement* parse = gst_bin_get_by_name(GST_BIN(pull->pipeline_), "parse");
-  GstPad* parsed = gst_element_get_static_pad(parse, "src");
-  gst_pad_add_probe(parsed, GST_PAD_PROBE_TYPE_BUFFER, NoteTimestamp, pull->media_.get(), nullptr);
-  gst_object_unref(parsed);
-  gst_object_unref(parse);
+  // Only the parser that LinkVideo links passes buffers to its probe.
+  for (const Codec& codec : kCodecs) {
+    GstElement* parse = gst_bin_get_by_name(GST_BIN(pull->pipeline_), codec.parse);
+    GstPad* parsed = gst_element_get_static_pad(parse, "src");
+    gst_pad_add_probe(parsed, GST_PAD_PROBE_TYPE_BUFFER, NoteTimestamp, pull->media_.get(), nullptr);
+    gst_object_unref(parsed);
+    gst_object_unref(parse);
+  }
   g_object_set(src, "location", span.uri.c_str(), nullptr);
   if (!span.user.empty()) g_object_set(src, "user-id", span.user.c_str(), "user-pw", span.password.c_str(), nullptr);
   g_object_set(sink, "fd", fds[1], nullptr);
   gst_object_unref(sink);
+  g_signal_connect_data(
+      src, "pad-added", G_CALLBACK(LinkVideo), new VideoLink{GST_BIN(pull->pipeline_)},
+      [](gpointer data, GClosure*) { delete static_cast<VideoLink*>(data); }, static_cast<GConnectFlags>(0));
 
   pull->bus_ = gst_element_get_bus(pull->pipeline_);
   GPollFD bus_fd{};
@@ -130,7 +198,8 @@
 
   // The span is a seek in the source's clock (nanoseconds since 1900) made
   // before PLAY, so the first PLAY carries its range. None of these calls
-  // waits for the device: rtspsrc talks to it from its own task.
+  // waits for the device: rtspsrc talks to it from its own task, and
+  // LinkVideo runs when the device's streams arrive.
   gst_element_set_state(pull->pipeline_, GST_STATE_PAUSED);
   const bool seeking = gst_element_send_event(
       src, gst_event_new_seek(1.0, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, GST_SEEK_TYPE_SET,
